Several rendering tests can pass although the drawing they describe is wrong. The glyph colour case only looks for pixels that differ from the background. The memo alignment case relies on font widths to make its last line short, and it never checks that the line is short. The turned memo case leaves the outermost right-hand column out of its right-hand strip and accepts a blank left-hand strip. The barcode scale case tries a single value above the range. Make these cases prove what their comments and names say, with the renderer unchanged, so that a regression there is caught.

These four tests share one fault: the condition they check is weaker than the statement beside it. None of them points to a defect in the renderer, so I keep the work in the test logic. Every new expectation has to hold for the program as it stands. That limits me to facts that the existing checks, the comments or the rendering headers already state.

The white text case has a comment saying that the glyphs are drawn in the font colour, but the assertion only compares "some pixel differs from the background" with c.inked. For the case whose colour is 0x0000FF on a white background, black or blue glyphs satisfy it just as well as red ones. A TColor keeps red in its low byte, so the right pixel value there is 0xFF0000. With the present lines, a renderer that ignores Font.Color still passes that case.

I convert c.color with ColorToQColor and count the pixels that are neither the background nor that colour; the count must be zero. This is strict, but screen text is drawn without antialiasing so that keying leaves no fringe, and therefore no blended pixels should exist. The opaque white case needs no special treatment: background and glyph colour are equal, so the new count is zero as long as the bitmap is plain white. The check on c.inked stays, because an empty bitmap would otherwise satisfy the colour check.

The memo alignment case depends on "WWWWWW WWWWWW ii" leaving "ii" alone on the last line. Nothing forces that. If the second word and "ii" fit within the box width together, the last line is "WWWWWW ii", which is also the widest line. By my rough estimate of the glyph widths, they probably do fit in the default 75 pixels. The ink then begins near the left edge, ends near the right edge and has its midpoint near the middle, so all three expectations hold whatever HorzAlign does.

An explicit line break before "ii" removes the dependence on font metrics. I prefer it to a narrower box or a longer second word, since both of those would still rest on the widths of whichever font is installed. The memo tests already use "\r\n" as a line break, so this asks nothing new of the renderer. The first two words still have to wrap, which keeps the widest line and the short one in the same block.

I also want the test to state its own precondition. The bitmap must be taller than two font heights, which shows that there are more than two lines, and the ink of the last line must be narrower than half the bitmap. The second condition is an ASSERT, because the alignment checks after it mean nothing when it fails. For a line that short, an ink box starting within 2 pixels of the left edge cannot also end within 3 pixels of the right edge, unless the bitmap is only a few pixels wide. The three alignments are therefore distinguishable.

The turned memo case has an off-by-one. QRect::right() is the last column inside the rectangle, not the one after it. For a box 30 pixels wide starting at x = 0, right() is 29 and third is 10, so the present strip covers columns 19 to 28 and omits column 29. Starting at r.right() + 1 - third gives columns 20 to 29, which is the right-hand third that the comment describes. The same expression serves both the item bitmap and the printed page, so one correction covers both.

That comparison has a second gap: when the left-hand strip is blank, it only demands one inked pixel on the right. The memo's second line is a dot, and after a clockwise quarter turn it belongs near the left side. Requiring some ink there shows that the second line is drawn and lies opposite the first. The factor of two is unchanged, and eight heavy letters against one dot leave plenty of room for the strip moving by one column.

The barcode scale test is named for a range but tries only 100000, which must give module 9. A renderer that limited the scale from above and passed 0 through would satisfy it. The comment on BarcodeModule gives the screen's range as 1 to 9, so I use a small table: 100000, 10 and 9 must give the width at module 9, while 1, 0 and -3 must give the width at module 1. The values 9 and 1 pin the ends themselves, and their neighbours 10 and 0 pin the clamping right beside them.

Each table entry builds a fresh item, so no width or box carries over from the previous scale, and the scale goes into the trace so that a failure names its value. The one assumption that I would confirm by running the suite is that the lower limit treats negative values the same way as 0. The wording of the range implies it. The original value and its expected width remain in the table, so no existing check is lost.

@@ -183,7 +183,17 @@
         RenderItem(*item);
         EXPECT_EQ(item->TransparentColor & 0xFFFFFF, c.background & 0xFFFFFF);
         EXPECT_EQ(Rgb(item->ItemBitmap, 0, 0), c.background & 0xFFFFFF);
-        // The glyphs are drawn in the font colour.
+        // The glyphs are drawn in the font colour: no pixel is neither that nor the background.
+        const QRgb glyph = ColorToQColor(c.color).rgb();
+        int other = 0;
+        for (int y = 0; y < item->ItemBitmap.height(); ++y) {
+            for (int x = 0; x < item->ItemBitmap.width(); ++x) {
+                const QRgb pixel = item->ItemBitmap.pixel(x, y);
+                other += IsInk(pixel, c.background) && IsInk(pixel, glyph);
+            }
+        }
+        EXPECT_EQ(other, 0);
+        // Opaque white on white is the one case without ink.
         EXPECT_EQ(InkCount(item->ItemBitmap, item->ItemBitmap.rect(), c.background) > 0, c.inked);
     }
 }
@@ -215,13 +225,15 @@
     // pixel each.
     EXPECT_LE(lines->ItemBitmap.height(), 3 * (lfm.lineSpacing() + 1));
 
-    // The short last line sits left, centred or right within the widest one.
-    const QString text = QStringLiteral("WWWWWW WWWWWW ii");
+    // The short last line sits left, centred or right within the widest one. The line break keeps
+    // "ii" on its own: after a space it could join the word before it, and the last line would be
+    // the widest.
+    const QString text = QStringLiteral("WWWWWW WWWWWW\r\nii");
     struct Case {
         TItemAlign align;
         int expectLeft; // -1 left edge, 0 middle, 1 right edge
     };
-    // "WWWWWW WWWWWW ii" wraps, leaving "ii" as a short last line whose place shows the alignment.
+    // The two long words wrap, and the place of "ii" below them shows the alignment.
     for (const Case c : {Case{iaLeft, -1}, Case{iaCenter, 0}, Case{iaRight, 1}}) {
         SCOPED_TRACE(int(c.align));
         auto m = Make<TMemoLabel>();
@@ -234,6 +246,10 @@
         const int lastTop = b.height() - fm.height();
         const QRect last = InkBox(b.copy(0, lastTop, b.width(), fm.height()));
         ASSERT_FALSE(last.isEmpty());
+        // More than two lines, the last one short: a last line as wide as the bitmap would touch
+        // both edges and pass at any alignment.
+        EXPECT_GT(b.height(), 2 * fm.height());
+        ASSERT_LT(last.width(), b.width() / 2);
         // For centring, the midpoint of the last line's ink must be within 3 pixels of the
         // bitmap's middle.
         const int mid = (last.left() + last.right()) / 2;
@@ -521,8 +537,12 @@
         // After a quarter turn clockwise, the right-hand third must hold more than twice the ink
         // of the left-hand third, both in the bitmap and on paper.
         const int third = r.width() / 3;
-        EXPECT_GT(InkCount(image, QRect(r.right() - third, r.top(), third, r.height())),
-                  2 * InkCount(image, QRect(r.left(), r.top(), third, r.height())));
+        // QRect::right() is the last column inside the box, so the strip starts at right() + 1 - third.
+        const int rightInk = InkCount(image, QRect(r.right() + 1 - third, r.top(), third, r.height()));
+        const int leftInk = InkCount(image, QRect(r.left(), r.top(), third, r.height()));
+        // The dot of the second line lies on the left, so the comparison is not with a blank strip.
+        EXPECT_GT(leftInk, 0);
+        EXPECT_GT(rightInk, 2 * leftInk);
     }
 
     // A filled triangle mirrored top for bottom: the base along the top.
@@ -633,13 +653,23 @@
     }
 }
 
-// A Scale of 100000 is held to 9, so the bitmap is as wide as "A" at module 9.
+// A Scale above 9 is held to 9 and one below 1 to 1, so the bitmap is as wide as "A" at that
+// module. The two ends themselves are kept.
 TEST_F(RenderTest, BarcodeScaleFromAFileIsKeptToTheOfferedRange)
 {
-    auto b = Make<TBarcodeLabel>();
-    b->Text = QStringLiteral("A");
-    b->AutoScale = false;
-    b->Scale = 100000;
-    RenderItem(*b);
-    EXPECT_EQ(b->ItemBitmap.width(), BarcodeWidth(9, bcCode128, QStringLiteral("A")));
-}
+    struct Case {
+        int scale, module;
+    };
+    const Case cases[] = {
+        {100000, 9}, {10, 9}, {9, 9}, {1, 1}, {0, 1}, {-3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto b = Make<TBarcodeLabel>();
+        b->Text = QStringLiteral("A");
+        b->AutoScale = false;
+        b->Scale = c.scale;
+        RenderItem(*b);
+        EXPECT_EQ(b->ItemBitmap.width(), BarcodeWidth(c.module, bcCode128, QStringLiteral("A")));
+    }
+}
